In the View Settings panel, some controls accept input that has no effect. While a sequence or alignment view wraps its lines automatically, the fixed line length is ignored. While it does not, the minimum and maximum are ignored. Those controls still look usable, so a user can change a number and see nothing happen. Grey out the controls that the inspected view's current wrap mode ignores, together with the labels that name them as buddies, and let the tool tip say why. Toggling automatic wrapping must update this at once, and the widgets' own tool tips must come back.

The panel has a control for each display setting, and refreshControls() copies the view's values into those controls. It transfers a value and nothing else. A table entry holds a key, a getter and a setter, so no part of the panel knows that some settings count only in one wrap mode. The spin boxes for minColumns, maxColumns and columns therefore look equally usable, whatever autoWrap() returns.

The views themselves do make the distinction. QMSequenceView describes columns() as the fixed number of blocks per line without auto-wrap, and it stores the minimum and maximum in m_autoWrapMinColumns and m_autoWrapMaxColumns. QMAlignmentView describes charactersPerLine() in the same way, next to its own minimum and maximum. So the rule is the same for both kinds of view: the limits belong to automatic wrapping, and the fixed length belongs to the other mode.

A new sequence view shows the problem. It starts with autoWrap true and columns 6. Today the columns spin box shows 6 and accepts a change to 4. controlChanged() finds the setting, calls setColumns(4) and refreshes, after which the box shows whatever columns() returns. Going by the view's own description, the layout should not respond, because the fixed number is not in use. Nothing in the panel tells the user this.

With the change, the same view has its columns box disabled, still showing 6, with a tool tip saying that the setting has an effect only while lines do not wrap automatically. The boxes for minColumns and maxColumns stay enabled. When the user unticks automatic wrapping, controlChanged() stores false and calls refreshControls(), which enables columns and disables the other two. That existing call is why no extra signal connection is needed for the switch to show at once.

The knowledge belongs in the tables, because they already hold everything the panel knows about a setting. I give Setting a wrap field with the values Any, Automatic and Fixed, and let the setting() builder take it as a last argument that defaults to Any. Six rows name a mode and the other rows stay as they are. The alternative is a list of special keys inside refreshControls(), but that would separate a setting's description from its entry, and somebody adding a row could easily miss it.

I also considered a predicate per entry, in the manner of the getter and setter functions. It would be more general than this needs. Both view classes have autoWrap(), and the only question is which of its two values a setting depends on. An enum answers that, and it also selects the explanation for the tool tip, which a bare predicate could not do.

refreshControls() and controlChanged() each repeat the same table lookup for the two view classes. Adding the wrap mode to both refresh branches would lengthen that duplication. I therefore move the lookup into two templates, readSetting() and storeSetting(), and leave the member functions to choose the view and its table. readSetting() returns the value, the wrap mode and whether the setting is in effect, or nullopt for a key without a setting. That last case keeps today's behaviour, in which such a control is left as it is. The font description also moves there, since both branches build it identically.

readSetting() takes the view by non-const reference. The getters only need a const one, but font() is called on the view as well, and today that call goes through a non-const pointer. Keeping it that way means I do not have to assume anything about how font() is declared. The function still changes nothing in the view.

The enabled state is touched only for settings that name a wrap mode. If the interface file disables some other control on purpose, a refresh must not enable it. For the same reason, the check box for autoWrap keeps Any: it has to stay usable in both modes, or the user could not switch back.

A greyed spin box beside a normal caption looks half finished, and Qt does not disable a label along with its buddy. setControlInEffect() therefore looks through the labels under m_contentViews and gives the same state to each one whose buddy() is the control. Searching the whole stack is safe, because the comparison is by identity and cannot match a control on the other page. Labels without a buddy are left alone. The panel is small and refreshes on user actions, so the search should cost nothing noticeable.

The tool tip needs some care, because a widget may already have one from the interface file. When a widget goes out of effect, I store its own tip in a dynamic property and then set the explanation. When it comes back into effect, I restore the stored tip and clear the property. The property also records that the explanation is already in place. Without that check, a second refresh in the same mode would store the explanation as the widget's own tip, and the real one would be lost. An empty tip works too, since a QVariant holding an empty string is still valid. Qt shows tool tips on disabled widgets, so the explanation can be read exactly when it matters.

Disabling a widget that has the keyboard focus moves the focus away, and a spin box may then interpret its text and emit valueChanged. This can happen when another view with a different wrap mode becomes the inspected one. The state is set inside the loop in refreshControls(), while m_refreshing is true, so controlChanged() returns immediately and no number meant for one view reaches the other. The state change therefore has to stay inside that guarded section.

Disabling only stops the user's input. A disabled spin box still emits valueChanged when code calls setValue(), and storeSetting() deliberately does not check the wrap mode, so the value still reaches the view. Code that drives the panel through controlForSetting(), as the inspector tests do, keeps working that way. Refusing the value there would add a second rule without helping the user, who cannot reach the control anyway.

Tests should cover both pages. With automatic wrapping on, the two limits are enabled and the fixed length is not, and toggling the check box reverses this. A widget with its own tool tip should have it back after several refreshes in the ignored mode followed by a switch, and a buddy label should follow its control throughout. Inspecting a second view with the other wrap mode should change the state without writing to either view. Finally, setValue() on a disabled box should still change the view's setting.

@@ -4,6 +4,8 @@
  * viewKey property holds that key stands for the setting. update() picks the view and the page;
  * refreshControls() carries values from the view to the controls, while controlChanged() goes the
  * other way and then refreshes. m_refreshing keeps the two directions from feeding each other.
+ * A setting that counts in one wrap mode alone says so in its table entry; refreshControls()
+ * greys out its control, and the labels that are the control's buddies, in the other mode.
  * Outlets must be connected before windowDidLoad(), which collects the controls.
  */
 #include "editors/QMViewSettingsInspector.h"
@@ -28,6 +30,16 @@
 
 const char *const ViewKeyName = "viewKey";
 const QString FontKey = QStringLiteral("font");
+// Keeps a widget's own tool tip while the tip explains why the widget is greyed out.
+const char *const OwnToolTipName = "ownToolTip";
+
+// The wrap mode of the view in which a setting has an effect.
+enum class Wrap
+{
+    Any,
+    Automatic, // autoWrap() is true
+    Fixed,     // autoWrap() is false
+};
 
 // One display setting of a view class, by its key.
 template <typename View> struct Setting
@@ -35,23 +47,26 @@
     QString key;
     std::function<QVariant(const View &)> get;
     std::function<void(View &, const QVariant &)> set;
+    Wrap wrap = Wrap::Any;
 };
 
 // Builds a table entry from two member function pointers. T is deduced from both, so the getter
 // must return exactly the type the setter takes; for a bool setting the QVariant goes through
-// value<bool>() before the call.
+// value<bool>() before the call. A wrap mode is given only for a setting that the other mode
+// ignores.
 template <typename View, typename T>
-Setting<View> setting(const char *key, T (View::*get)() const, void (View::*set)(T))
+Setting<View> setting(const char *key, T (View::*get)() const, void (View::*set)(T),
+                      Wrap wrap = Wrap::Any)
 {
     return {QString::fromLatin1(key), [get](const View &view) { return QVariant((view.*get)()); },
-            [set](View &view, const QVariant &value) { (view.*set)(value.value<T>()); }};
+            [set](View &view, const QVariant &value) { (view.*set)(value.value<T>()); }, wrap};
 }
 
 const QList<Setting<QMSequenceView>> &sequenceViewSettings()
 {
     using V = QMSequenceView;
     // Built once, at the first call. The keys have to equal the viewKey properties: a control
-    // whose key is not listed is left as it is, except for the font, which refreshControls()
+    // whose key is not listed is left as it is, except for the font, which readSetting()
     // handles itself.
     static const QList<Setting<V>> settings = {
         setting("lineSpacingMultiplier", &V::lineSpacingMultiplier, &V::setLineSpacingMultiplier),
@@ -60,9 +75,9 @@
         setting("characterSpacingMultiplier", &V::characterSpacingMultiplier,
                 &V::setCharacterSpacingMultiplier),
         setting("autoWrap", &V::autoWrap, &V::setAutoWrap),
-        setting("minColumns", &V::minColumns, &V::setMinColumns),
-        setting("maxColumns", &V::maxColumns, &V::setMaxColumns),
-        setting("columns", &V::columns, &V::setColumns),
+        setting("minColumns", &V::minColumns, &V::setMinColumns, Wrap::Automatic),
+        setting("maxColumns", &V::maxColumns, &V::setMaxColumns, Wrap::Automatic),
+        setting("columns", &V::columns, &V::setColumns, Wrap::Fixed),
         setting("charactersPerColumn", &V::charactersPerColumn, &V::setCharactersPerColumn),
         setting("uppercase", &V::isUppercase, &V::setUppercase),
         setting("antialiasing", &V::isAntialiasing, &V::setAntialiasing),
@@ -75,9 +90,11 @@
     using V = QMAlignmentView;
     static const QList<Setting<V>> settings = {
         setting("autoWrap", &V::autoWrap, &V::setAutoWrap),
-        setting("minCharactersPerLine", &V::minCharactersPerLine, &V::setMinCharactersPerLine),
-        setting("maxCharactersPerLine", &V::maxCharactersPerLine, &V::setMaxCharactersPerLine),
-        setting("charactersPerLine", &V::charactersPerLine, &V::setCharactersPerLine),
+        setting("minCharactersPerLine", &V::minCharactersPerLine, &V::setMinCharactersPerLine,
+                Wrap::Automatic),
+        setting("maxCharactersPerLine", &V::maxCharactersPerLine, &V::setMaxCharactersPerLine,
+                Wrap::Automatic),
+        setting("charactersPerLine", &V::charactersPerLine, &V::setCharactersPerLine, Wrap::Fixed),
         setting("drawBackgroundColors", &V::drawBackgroundColors, &V::setDrawBackgroundColors),
         setting("drawHorizontalGridLines", &V::drawHorizontalGridLines,
                 &V::setDrawHorizontalGridLines),
@@ -134,9 +151,80 @@
         label->setText(value.toString());
 }
 
+// Why a setting of that wrap mode is greyed out in the other one.
+QString wrapExplanation(Wrap wrap)
+{
+    return wrap == Wrap::Automatic
+               ? QStringLiteral("Has an effect only while lines wrap automatically.")
+               : QStringLiteral("Has an effect only while lines do not wrap automatically.");
+}
+
+// Greys the widget out with the explanation as its tool tip, or enables it with its own tip.
+void setInEffect(QWidget *widget, bool inEffect, const QString &explanation)
+{
+    widget->setEnabled(inEffect);
+    const QVariant ownToolTip = widget->property(OwnToolTipName);
+    if (inEffect && ownToolTip.isValid()) {
+        widget->setToolTip(ownToolTip.toString());
+        // An invalid value removes the property.
+        widget->setProperty(OwnToolTipName, QVariant());
+    } else if (!inEffect && !ownToolTip.isValid()) {
+        // Only the first time: at a further refresh the tip is the explanation already.
+        widget->setProperty(OwnToolTipName, widget->toolTip());
+        widget->setToolTip(explanation);
+    }
+}
+
+// The same for a control and the labels among the pages that have it as their buddy; Qt does not
+// disable a label together with its buddy.
+void setControlInEffect(const QWidget *pages, QWidget *control, bool inEffect, Wrap wrap)
+{
+    const QString explanation = wrapExplanation(wrap);
+    setInEffect(control, inEffect, explanation);
+    for (QLabel *caption : pages->findChildren<QLabel *>()) {
+        if (caption->buddy() == control)
+            setInEffect(caption, inEffect, explanation);
+    }
+}
+
 QString fontDescription(const QFont &font)
 {
     return QStringLiteral("%1 %2 pt").arg(font.family()).arg(font.pointSizeF());
+}
+
+// What a control shows of a setting.
+struct ShownSetting
+{
+    QVariant value;
+    Wrap wrap = Wrap::Any;
+    // Whether the view's present wrap mode is the setting's.
+    bool inEffect = true;
+};
+
+// None when the key has no setting.
+template <typename View>
+std::optional<ShownSetting> readSetting(View &view, const QList<Setting<View>> &settings,
+                                        const QString &key)
+{
+    // The font is not in the tables because it is shown as a description and set through
+    // changeFont().
+    if (key == FontKey)
+        return ShownSetting{fontDescription(view.font())};
+    const Setting<View> *s = findSetting(settings, key);
+    if (!s)
+        return std::nullopt;
+    const bool inEffect =
+        s->wrap == Wrap::Any || view.autoWrap() == (s->wrap == Wrap::Automatic);
+    return ShownSetting{s->get(view), s->wrap, inEffect};
+}
+
+// Stores the value in either wrap mode, so that it is there when the mode changes.
+template <typename View>
+void storeSetting(View &view, const QList<Setting<View>> &settings, const QString &key,
+                  const QVariant &value)
+{
+    if (const Setting<View> *s = findSetting(settings, key))
+        s->set(view, value);
 }
 
 } // namespace
@@ -260,24 +348,20 @@
     m_refreshing = true;
     for (QWidget *control : std::as_const(m_controls)) {
         const QString key = viewKeyOf(control);
-        // Starts invalid for each control and stays so when its page's view is not the inspected
+        // Starts empty for each control and stays so when its page's view is not the inspected
         // one or its key has no setting; such a control keeps what it shows.
-        QVariant value;
-        if (m_sequenceView && m_contentViewForSequence->isAncestorOf(control)) {
-            // The font is not in the tables because it is shown as a description and set through
-            // changeFont().
-            if (key == FontKey)
-                value = fontDescription(m_sequenceView->font());
-            else if (const auto *s = findSetting(sequenceViewSettings(), key))
-                value = s->get(*m_sequenceView);
-        } else if (m_alignmentView && m_contentViewForAlignment->isAncestorOf(control)) {
-            if (key == FontKey)
-                value = fontDescription(m_alignmentView->font());
-            else if (const auto *s = findSetting(alignmentViewSettings(), key))
-                value = s->get(*m_alignmentView);
-        }
-        if (value.isValid())
-            showValueInControl(control, value);
+        std::optional<ShownSetting> shown;
+        if (m_sequenceView && m_contentViewForSequence->isAncestorOf(control))
+            shown = readSetting(*m_sequenceView, sequenceViewSettings(), key);
+        else if (m_alignmentView && m_contentViewForAlignment->isAncestorOf(control))
+            shown = readSetting(*m_alignmentView, alignmentViewSettings(), key);
+        if (!shown)
+            continue;
+        showValueInControl(control, shown->value);
+        // Other controls stay enabled or disabled as the interface file has them. A spin box that
+        // loses the focus here may emit valueChanged, which m_refreshing keeps from the view.
+        if (shown->wrap != Wrap::Any)
+            setControlInEffect(m_contentViews, control, shown->inEffect, shown->wrap);
     }
     m_refreshing = false;
 }
@@ -290,14 +374,12 @@
     const QVariant value = valueOfControl(control);
     // The page that holds the control selects the table. If the view has been destroyed its
     // QPointer is null, and the change goes nowhere.
-    if (m_sequenceView && m_contentViewForSequence->isAncestorOf(control)) {
-        if (const auto *s = findSetting(sequenceViewSettings(), key))
-            s->set(*m_sequenceView, value);
-    } else if (m_alignmentView && m_contentViewForAlignment->isAncestorOf(control)) {
-        if (const auto *s = findSetting(alignmentViewSettings(), key))
-            s->set(*m_alignmentView, value);
-    }
-    // A setting may move others (a wrap bounds the columns).
+    if (m_sequenceView && m_contentViewForSequence->isAncestorOf(control))
+        storeSetting(*m_sequenceView, sequenceViewSettings(), key, value);
+    else if (m_alignmentView && m_contentViewForAlignment->isAncestorOf(control))
+        storeSetting(*m_alignmentView, alignmentViewSettings(), key, value);
+    // A setting may move others (a wrap bounds the columns), and the wrap mode decides which
+    // controls are greyed out.
     refreshControls();
 }
 
